The write tests for the settings file compare only the bytes left on disk. They never ask `read()` for the value just written, and they have no case where a section or key name appears more than once. A writer that picked a different line from the one the reader takes could pass, and the user's setting would silently fail to come back. The successful-write tests should also confirm that written values read back. They should cover repeated names and a key standing before any section, with CR LF, LF and lone CR line ends.

The tests for successful writes all end the same way: they call `write()` and compare `readAll(path())` with the expected bytes. That is a good check that other lines survive, but it covers only half of what a settings file is for. A program that stores a value wants `read()` to return it on the next start, and none of these byte comparisons asks `read()` anything.

The gap matters because reading and writing both have to decide which line of the file a name refers to. `ProfileFile` documents that names match without regard to ASCII letter case and that the first matching section and key win. If `write()` made that decision differently, it would change a line that `read()` ignores. The call would still report success, and the old value or the default would keep coming back.

Repeated names are where such a disagreement would show. Take a file with `Player=a` and then `player=b` under `[General]`. Before any write, `read()` has to give `a`. After writing `Taro`, the file should hold `Player=Taro` followed by the untouched `player=b`, and `read()` should give `Taro`. A writer that took the last match would leave `Player=a` in place, and `read()` would still give `a`. A test with this input fails for such a writer on both the bytes and the value read back.

A repeated section is subtler. If the first `[General]` holds only `Room=r` and a later `[general]` holds `Player=b`, the key counts as absent, so `read()` gives the default. The write then has to add `Player=Taro` at the end of the first section and leave the second one alone. A writer that searched every section of that name would replace `b` and report success, yet the value would never be read. A key standing before any section needs the same care, because it belongs to no section and must not be mistaken for one in `[General]`.

I also want a case where the first of two equal keys is empty. An empty value is still a value, so `read()` gives an empty text there, not `b` and not the default. The write has to fill that first line. It is a cheap input, and it catches an implementation that treats an empty first match as no match.

These inputs go into a test of their own, not into the long `original` text of the existing test about other lines. That text already serves three writes in a row, and repeated names inside it would make a failure hard to attribute. A table gives each situation its own name in the failure message. Each row holds the file before, the value read before, and the file after. Checking the value before the write matters, because it proves which line the reader takes independently of what the writer does. The new test runs each row with CR LF, LF and a lone CR through `withLineEnds`, since both directions have to split lines in the same way.

The existing tests then only need the missing question added after their byte comparisons. In the line-end loop, the same `file` object that made the three writes reads back `花子`, `部屋` and `v`, and also the untouched `LogFColor`. Using the same object means that an instance holding on to old text would be noticed as well. In the table of created files, a fresh `ProfileFile` reads `Player`, which is closer to a restart of the program.

The control-character check gains from this too. Today it writes a `Player` value containing line breaks, a tab and a DEL character, and compares the file with `[General]`, `Player=TaroRoom=evil!` and `Room=r` on separate lines. With the new checks, `read()` must also give `TaroRoom=evil!` for `Player` and `r` for `Room`. The `=` inside the stored value therefore must not end it early, and the text `Room=evil` must not be taken for a key. I read with the plain names and not with the ones containing control characters, because the documentation does not say how `read()` treats those.

The code page 932 test has two stages, and both deserve the question. After `花子` is stored in the code page, `Room` must decode back to it, and `Caption` must still be readable. After `한국 〜` turns the file into UTF-8, the reader has to choose the other encoding, so I check `Room`, `Player` and `Caption` again. The comment there promises that nothing is lost, and reading all three values checks that from the caller's side.

I keep every byte comparison, because reading back cannot replace it: a write could return the right value and still damage a neighbouring line. The expectations follow from the documented matching rules and the bytes already compared, so `ProfileFile` should need no change. Nothing here covers values with surrounding blanks or values longer than `kMaxValueBytes`. `read()` trims or cuts those by design, so they do not come back as they were given, and a simple equality would be the wrong check for them.

@@ -100,6 +100,11 @@
         ASSERT_TRUE(file.write(u"General"_s, u"Room"_s, u"部屋"_s).ok());
         ASSERT_TRUE(file.write(u"New"_s, u"Key"_s, u"v"_s).ok());
         EXPECT_EQ(readAll(path()), withLineEnds(expected, lineEnd)) << lineEnd.toHex().toStdString();
+        // The object that wrote the values gives them back, and the untouched ones too.
+        EXPECT_EQ(file.read(u"General"_s, u"Player"_s, u"d"_s), u"花子"_s) << lineEnd.toHex().toStdString();
+        EXPECT_EQ(file.read(u"General"_s, u"Room"_s, u"d"_s), u"部屋"_s) << lineEnd.toHex().toStdString();
+        EXPECT_EQ(file.read(u"New"_s, u"Key"_s, u"d"_s), u"v"_s) << lineEnd.toHex().toStdString();
+        EXPECT_EQ(file.read(u"Custom"_s, u"LogFColor"_s, u"d"_s), u"000000FF"_s) << lineEnd.toHex().toStdString();
     }
 }
 
@@ -122,6 +127,7 @@
             writeAll(path(), *before);
         EXPECT_TRUE(ProfileFile(path()).write(u"General"_s, u"Player"_s, u"Taro"_s).ok()) << name;
         EXPECT_EQ(readAll(path()), after) << name;
+        EXPECT_EQ(ProfileFile(path()).read(u"General"_s, u"Player"_s, u"d"_s), u"Taro"_s) << name;
     }
 
     // Control characters never make a line of their own.
@@ -130,6 +136,38 @@
     ASSERT_TRUE(file.write(u"General"_s, u"Player"_s, u"Taro\r\nRoom=evil\n\t\x7F!"_s).ok());
     ASSERT_TRUE(file.write(u"Gen\neral"_s, u"Ro\rom"_s, u"r"_s).ok());
     EXPECT_EQ(readAll(path()), "[General]\r\nPlayer=TaroRoom=evil!\r\nRoom=r\r\n");
+    EXPECT_EQ(file.read(u"General"_s, u"Player"_s, u"d"_s), u"TaroRoom=evil!"_s);
+    EXPECT_EQ(file.read(u"General"_s, u"Room"_s, u"d"_s), u"r"_s);
+}
+
+// A name may stand in the file more than once, or where it does not count. write() has
+// to change the line that read() takes, or the new value would never come back.
+TEST_F(ProfileFileTest, WritingARepeatedNameChangesTheLineThatIsRead) {
+    const QString dflt = u"default"_s;
+    // Name, file before, value read before, file after.
+    const std::tuple<const char*, QByteArray, QString, QByteArray> cases[] = {
+        {"key twice in the section", "[General]|Player=a|player=b|", u"a"_s, "[General]|Player=Taro|player=b|"},
+        {"first of two keys is empty", "[General]|Player=|player=b|", QString(), "[General]|Player=Taro|player=b|"},
+        {"key in both sections", "[General]|Player=a|[general]|Player=b|", u"a"_s,
+         "[General]|Player=Taro|[general]|Player=b|"},
+        {"key in the second section alone", "[General]|Room=r|[general]|Player=b|", dflt,
+         "[General]|Room=r|Player=Taro|[general]|Player=b|"},
+        {"key before any section", "Player=a|[General]|Room=r|", dflt, "Player=a|[General]|Room=r|Player=Taro|"},
+    };
+    for (const QByteArray& lineEnd : {QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"), QByteArrayLiteral("\r")}) {
+        for (const auto& [name, before, readBefore, after] : cases) {
+            writeAll(path(), withLineEnds(before, lineEnd));
+            ProfileFile file(path());
+            EXPECT_EQ(file.read(u"General"_s, u"Player"_s, dflt), readBefore)
+                << name << ' ' << lineEnd.toHex().toStdString();
+            EXPECT_TRUE(file.write(u"General"_s, u"Player"_s, u"Taro"_s).ok())
+                << name << ' ' << lineEnd.toHex().toStdString();
+            EXPECT_EQ(readAll(path()), withLineEnds(after, lineEnd))
+                << name << ' ' << lineEnd.toHex().toStdString();
+            EXPECT_EQ(file.read(u"General"_s, u"Player"_s, dflt), u"Taro"_s)
+                << name << ' ' << lineEnd.toHex().toStdString();
+        }
+    }
 }
 
 TEST_F(ProfileFileTest, CodePage932FileStaysCodePage932UntilATextNeedsMore) {
@@ -140,11 +178,17 @@
     QByteArray expected = kCp932Settings;
     expected.replace(QByteArrayLiteral("Room=(\x81\x45\x82\x97\x81\x45)"), QByteArrayLiteral("Room=\x89\xD4\x8E\x71"));
     EXPECT_EQ(readAll(path()), expected);
+    const QString caption = u"メッセージ　（拡張スクリプト設定：許可）"_s;
+    EXPECT_EQ(file.read(u"General"_s, u"Room"_s, u"d"_s), u"花子"_s);
+    EXPECT_EQ(file.read(u"General"_s, u"Caption"_s, u"d"_s), caption);
 
     // One it cannot hold turns the whole file into UTF-8, nothing lost.
     ASSERT_TRUE(file.write(u"General"_s, u"Room"_s, u"한국 〜"_s).ok());
     EXPECT_EQ(readAll(path()), u"; 設定\r\n[General]\r\nPlayer=(・ω・)\r\nRoom=한국 〜\r\n"
                                u"Caption=メッセージ　（拡張スクリプト設定：許可）\r\n"_s.toUtf8());
+    EXPECT_EQ(file.read(u"General"_s, u"Room"_s, u"d"_s), u"한국 〜"_s);
+    EXPECT_EQ(file.read(u"General"_s, u"Player"_s, u"d"_s), u"(・ω・)"_s);
+    EXPECT_EQ(file.read(u"General"_s, u"Caption"_s, u"d"_s), caption);
 }
 
 TEST_F(ProfileFileTest, UnusablePathsGiveTheDefaultAndFailedWritesChangeNothing) {
